The tests of the Linux local data folder leave its central promise half checked. The end-to-end test of the per-PC settings says that the files must land under XDG_DATA_HOME, yet it only reads a value back through the program, so a save into the wrong folder would pass. It also never runs with HOME alone or with LOCALAPPDATA set. Please check each of those three setups end to end, including which folder receives the saved scanner address. The precedence table should also exercise the platform lookup directly and cover the missing combinations of unset and unusable variables.

The end-to-end test states a requirement in a comment, namely that the per-PC files must land under the temporary XDG_DATA_HOME, and then never looks at that folder. What it does check is a round trip: one run saves ip 10.0.0.5 and port 9005, and a separate run answers with the same values and is_configured true. That proves the value persisted somewhere. It does not prove where, although the comment at that point claims that it shows persistence through the data folder.

The difference matters because both runs share one environment and one station folder. If the program wrote to HOME/.local/share while XDG_DATA_HOME was set, the reading run would make the same mistake and the round trip would still succeed. The same holds for a value kept only beside the program. The precedence table would catch a wrong path from local_cache_folder, but not a save command that bypasses that function.

The test also covers just one of the three ways to find the folder. Its environment always gives XDG_DATA_HOME a path, so the HOME fallback is exercised only in-process by the table, never by the command driver. That fallback is the ordinary case on a desktop that leaves XDG_DATA_HOME unset, and it is also the deepest path that has to be created. The LOCALAPPDATA case is missing there too.

I turn the body of that test into check_per_pc_settings, which takes a Source, and let three tests call it. The existing checks then run unchanged for every source. The alternative is a value-parameterised gtest suite, but TEST and TEST_P cannot share a suite name, so the test would have to leave LocalAppDataLinux and any filter on its present name would stop matching. With a plain function, PerPcSettingsLoadAndSaveWithoutLocalAppData keeps its name and its XDG_DATA_HOME setup. A separate short test that only saves would be another option, but it would repeat the environment and the driver call.

For each source, the variables that rank below it are set as well and those above it are not. With Source::LocalAppData, all three variables carry paths, so the run shows that LOCALAPPDATA wins. With Source::XdgDataHome, LOCALAPPDATA is empty and HOME competes. With Source::Home, only HOME carries a path. The comment beside the environment needs mending too: it says that LOCALAPPDATA is set but empty, whereas run_process documents that an empty value removes the variable. run_invoke most likely hands its map straight to run_process, so the variable is absent in the child.

To see where the value lands, I search the files below a folder for the saved address instead of merely testing that the folder exists. Existence is too weak, because the program may also put a log in its cache folder, and a log alone would satisfy such a check. I also avoid naming a settings file or parsing it, since that would tie this test to a storage layout it has no interest in. The search assumes that the address is stored as plain text, which is probably so for settings that are read back as UTF-8 text.

Each run compares all three candidate folders with the source. For Source::XdgDataHome, the search must find 10.0.0.5 below data and must not find it below la or home/.local/share. Under the present lines, a program that saved below home in that setup would still answer with ip 10.0.0.5 and port 9005, and nothing would fail. Under the new lines, the check on data fails, and so does the one on home/.local/share. I make no claim about the station folder, because a second copy beside the program may be legitimate.

The search helper has to cope with a folder that was never created, since that is the expected state of the losing candidates. A recursive_directory_iterator built without an error code throws on a missing path, so some_file_holds returns false first when the folder does not exist. It looks only at regular files and reads them with the existing test::read_file.

The precedence table has a related gap. It calls local_cache_folder only, while platform::local_app_data_folder, whose header is the contract for this order, is never called. I compare the platform folder with the parent of the cache folder when there is one, and with the row's error text when there is none. For LOCALAPPDATA unset, XDG_DATA_HOME "/xdg" and HOME "/home/op", the platform function must therefore return "/xdg". With all three unset, it must report "LOCALAPPDATA is not set".

The new rows fill in combinations where a later variable is missing or an earlier one is unusable. LOCALAPPDATA alone and XDG_DATA_HOME alone must each be enough without HOME. A LOCALAPPDATA of "\xff" must fall to "/xdg" when that is available, where the present row only shows it falling to HOME. A relative XDG_DATA_HOME with no HOME must end in the error, because the relative value is not a last resort.

With two comparisons per row, the streamed description of the variables would have to be repeated. I move it into a SCOPED_TRACE ahead of both, so a failure in either one still names the row's values. The trace ends with each pass of the loop, just as the ScopedEnv objects do.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+// Whether a file in `folder`, or anywhere below it, holds `text`; false when there is no folder.
+bool some_file_holds(const fs::path& folder, const std::string& text) {
+  if (!fs::exists(folder)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && test::read_file(entry.path()).find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(LocalAppDataLinux, LocalAppDataElseXdgDataHomeElseHome) {
   // std::nullopt leaves a variable unset and "" sets it empty; the rows show that both are treated
@@ -30,6 +41,10 @@
       {std::nullopt, "", "/home/op", "/home/op/.local/share/BRYL"},
       {std::nullopt, "relative/data", "/home/op", "/home/op/.local/share/BRYL"},
       {"\xff", std::nullopt, "/home/op", "/home/op/.local/share/BRYL"},
+      {"\xff", "/xdg", "/home/op", "/xdg/BRYL"},
+      {"/la", std::nullopt, std::nullopt, "/la/BRYL"},
+      {std::nullopt, "/xdg", std::nullopt, "/xdg/BRYL"},
+      {std::nullopt, "relative/data", std::nullopt, "LOCALAPPDATA is not set"},
       {std::nullopt, std::nullopt, std::nullopt, "LOCALAPPDATA is not set"},
       {std::nullopt, std::nullopt, "", "LOCALAPPDATA is not set"},
   };
@@ -39,22 +54,31 @@
     ScopedEnv a("LOCALAPPDATA", row.local_app_data);
     ScopedEnv b("XDG_DATA_HOME", row.xdg_data_home);
     ScopedEnv c("HOME", row.home);
+    SCOPED_TRACE(row.local_app_data.value_or("(unset)") + " " +
+                 row.xdg_data_home.value_or("(unset)") + " " + row.home.value_or("(unset)"));
     auto folder = local_cache_folder();
     // One comparison covers both outcomes: the folder's path on success, or the error's display
     // text on failure.
-    EXPECT_EQ(folder.ok() ? folder->string() : folder.error().display(), row.expected)
-        << row.local_app_data.value_or("(unset)") << " " << row.xdg_data_home.value_or("(unset)")
-        << " " << row.home.value_or("(unset)");
+    EXPECT_EQ(folder.ok() ? folder->string() : folder.error().display(), row.expected);
+    // The platform's folder is the one that holds the cache folder, or fails with the same text.
+    auto data_folder = platform::local_app_data_folder();
+    EXPECT_EQ(data_folder.ok() ? data_folder->string() : data_folder.error().display(),
+              folder.ok() ? folder->parent_path().string() : row.expected);
   }
 }
 
-// The per-PC settings commands through the command driver, with no LOCALAPPDATA at all.
-TEST(LocalAppDataLinux, PerPcSettingsLoadAndSaveWithoutLocalAppData) {
+// The variable that names the data folder in a run of the command driver. Those that rank below it
+// are set as well, those above it are not.
+enum class Source { LocalAppData, XdgDataHome, Home };
+
+// The per-PC settings commands through the command driver, from a fresh station.
+void check_per_pc_settings(Source source) {
   test::TempDir dir;
-  // LOCALAPPDATA is set but empty, so the per-PC files must land under the temporary
-  // XDG_DATA_HOME. COMPUTERNAME becomes pc_name in every answer.
-  std::map<std::string, std::string> env{{"LOCALAPPDATA", ""},
-                                         {"XDG_DATA_HOME", (dir / "data").string()},
+  // An empty value removes the variable for the run. COMPUTERNAME becomes pc_name in every answer.
+  const std::string local_app_data = source == Source::LocalAppData ? (dir / "la").string() : "";
+  const std::string xdg_data_home = source == Source::Home ? "" : (dir / "data").string();
+  std::map<std::string, std::string> env{{"LOCALAPPDATA", local_app_data},
+                                         {"XDG_DATA_HOME", xdg_data_home},
                                          {"HOME", (dir / "home").string()},
                                          {"COMPUTERNAME", "ST-0500"}};
   // Each call runs the command driver from the station folder and keeps only the last output line,
@@ -79,12 +103,16 @@
                 test::json_quoted((dir / "station" / "Configuration").string()) +
                 R"(,"Confirmed On This PC":false}})");
 
-  // The saved value is read back by a separate run, which shows it persisted through the data
-  // folder, and is_configured flips to true.
+  // The saved value is read back by a separate run, which shows it persisted, and is_configured
+  // flips to true.
   EXPECT_EQ(invoke("save_keyence_config", R"({"config":{"ip":"10.0.0.5","port":9005}})"),
             R"({"ok":null})");
   EXPECT_EQ(invoke("get_keyence_config"),
             R"({"ok":{"pc_name":"ST-0500","is_configured":true,"ip":"10.0.0.5","port":9005}})");
+  // Of the three candidate folders, only the one that the source names holds the saved address.
+  EXPECT_EQ(some_file_holds(dir / "la", "10.0.0.5"), source == Source::LocalAppData);
+  EXPECT_EQ(some_file_holds(dir / "data", "10.0.0.5"), source == Source::XdgDataHome);
+  EXPECT_EQ(some_file_holds(dir / "home/.local/share", "10.0.0.5"), source == Source::Home);
   // The saved config omits Data Source Path, so only the start and end of the next answer are
   // compared.
   EXPECT_EQ(invoke("save_bartender_config",
@@ -98,5 +126,17 @@
   EXPECT_TRUE(bartender.ends_with(R"("Confirmed On This PC":true}})")) << bartender;
 }
 
+TEST(LocalAppDataLinux, PerPcSettingsLoadAndSaveInLocalAppData) {
+  check_per_pc_settings(Source::LocalAppData);
+}
+
+TEST(LocalAppDataLinux, PerPcSettingsLoadAndSaveWithoutLocalAppData) {
+  check_per_pc_settings(Source::XdgDataHome);
+}
+
+TEST(LocalAppDataLinux, PerPcSettingsLoadAndSaveWithHomeAlone) {
+  check_per_pc_settings(Source::Home);
+}
+
 }  // namespace
 }  // namespace bryl
